While a command runs under `WithDeferredSaves`, the thumbnail cell of each file entered into another folder's cache stays in memory until the end. Copying or moving thousands of pictures therefore makes the process grow by about 54 KB per file, although the strip is written row by row so that it is never held whole.

Keep only a small, fixed number of waiting cells per cache in memory and the rest on disk. The finished strip must hold the same cells in the same order. If temporary disk space is refused, carry on in memory as today. If stored cells cannot be read back, report that as a failed save.

`PendingCache` holds `std::vector<TBitmap> cells`, and `AppendToFolderCache` ends its work on an entry with `pending.cells.push_back(cell)`. That is a full copy of the bitmap. The copies stay until the cache is written, which under `WithDeferredSaves` happens when the outermost command ends.

A cell is 134 x 134 pixels of 24 bits, so its pixels take 53,868 bytes. For a handful of files this does not matter. For 5,000 files copied into one folder, the vector holds about 269 MB of pixels, all of it waiting for a single write. The file clipboard and the batch commands work inside `WithDeferredSaves`, and those are the commands a user points at a whole folder.

The rest of this path is careful about exactly this. `WriteThumbStrip` asks for one row at a time, and `ThumbStripReader` gives the old strip back one row at a time, so a large strip is never whole in memory. The waiting cells are the one part of `WritePendingCache` that keeps the pixels of every new file whole in memory, so that is the part to change.

One alternative is to write the cache out whenever enough cells have gathered. I decide against it. Each such write copies the whole old strip again, and `SaveLists` drops the arrived marks once a save is whole, which could take away notes for files that are still on their way. It would also raise write errors in the middle of a command instead of at its end. Holding back one write per cache is the purpose of this code, and I want to keep that.

Another alternative is to put the cells straight into a prepared strip file. The number of entries is not known while files are still arriving, and the length of a row in the strip depends on that number, so every new cell would move the rows already written. A separate temporary file has no such problem, and Qt's `QTemporaryFile` removes itself when its object goes away.

The layout of that file matters. The strip is written by rows, so cells stored one after another would need one small read per cell and row: for 4,992 stored cells that is 668,928 reads. I store runs of 64 cells instead, with the 64 pieces of a row side by side. One row of a run is then 402 x 64 = 25,728 bytes and comes back with one read, so the same cells need 78 x 134 = 10,452 reads.

I put this into a small class, `WaitingCells`, with `Add`, `Count` and `CopyRow`. `Add` keeps the cell in `recent_` and, when `recent_` reaches 64 cells, moves them to the file as one run. `CopyRow` gives the stored runs first and then the cells still in memory, which is the order in which they came. `WritePendingCache` no longer needs to know where a cell lies.

Take the 5,000 files again. Today the vector has 5,000 bitmaps at the end. With the new code, 78 full runs, that is 4,992 cells, are in the temporary file and 8 cells are in `recent_`, about 431 KB of pixels. `Count` gives 5,000, so `total` is the same as before. `CopyRow` fills the same 5,000 x 402 bytes of each row after the old entries.

A small case must not become more expensive. With an old cache of 2 entries and 3 new files, `total` is 5 and the new cells start at byte 804 of each row, both before and after. The count never reaches 64, so no temporary file is made, and `CopyRow` only does the copying that the old loop did. A single entry saved outside a deferred command goes the same way.

The temporary file can be refused or the disk can fill up. That must not fail a copy that works today, so `SpoolRecent` returns false and `Add` stops trying. `spooled_` and `recent_` change only after the whole run has been written and flushed, so a run cut short still has all its cells in memory. Later cells gather in `recent_` as they do now, and the runs stored before the failure remain valid in the file.

Reading back is different, because by then the cells exist nowhere else. `CopyRow` raises `EReadError` when a seek or a read falls short. This is a new way for the save to fail, but it is of the same kind as a failing `oldStrip->ReadRow` in the same callback. `attempt` catches it, the other caches are still written, and the first error is raised at the end. `SaveLists` writes the marks before the strip and `slBitMap.phr` last, so what remains is a cache that is rebuilt from its folder.

`FlushDeferredSaves` takes all caches out into a local map and keeps every one of them until the function returns. With temporary files behind them, that would hold disk space for caches already written. I therefore release each `PendingCache` right after its attempt, whether it worked or not. Nothing reads it afterwards, and a failed write is not tried again anyway.

One limit remains: the file goes to the system's temporary folder, and on some machines that folder is itself backed by memory. The process still stays small there, and the system can swap those pages out, but the machine as a whole gains less. Placing the file in the cache folder would need the native path behind the drive path, and a name there that no sweep or reader trips over. I consider the standard folder the better trade.

A test should enter more than 64 files into one other folder in one `WithDeferredSaves` call, for example 130, so that two runs are stored and 2 cells stay in memory. If it gives the cells different colours and compares the strip with the expected cell at positions 0, 63, 64, 127, 128 and 129, it pins down the order across both borders. It should do this once with an empty cache and once with existing entries, because the offset of the new cells depends on `oldCount`. The existing checks on small commands should hold unchanged, as those never leave memory.

@@ -1,5 +1,6 @@
 // Entries written into the cache of another folder, and the saves a command
-// holds back so that each cache is written once at its end.
+// holds back so that each cache is written once at its end. However many
+// entries wait, only a few of their cells are in memory meanwhile.
 
 #include "main/catalogue/CacheFiles.h"
 #include "main/catalogue/CachedCells.h"
@@ -10,18 +11,110 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QObject>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes of one row of a cell in the strip.
+constexpr size_t CellRowBytes = size_t(ThumbCellSize) * 3;
+
+// The cells waiting for one cache folder, in the order they came. The last few
+// are in memory; the earlier ones lie in a temporary file, in runs of several
+// cells whose rows are side by side as the strip has them, so that a row of a
+// whole run comes back with one read. When the temporary file cannot be made
+// or written, the cells that follow stay in memory.
+class WaitingCells {
+public:
+    int Count() const { return spooled_ + int(recent_.size()); }
+    // Takes the next cell, a 134 x 134 24-bit bitmap.
+    void Add(const TBitmap& cell);
+    // Copies row y (0 = top) of every cell, side by side, to dest. Raises
+    // EReadError when the temporary file does not give its cells back.
+    void CopyRow(int y, uint8_t* dest) const;
+
+private:
+    // How many cells a run takes: each run costs a read per row of the strip.
+    static constexpr int Run = 64;
+    static constexpr qint64 RunRowBytes = qint64(CellRowBytes) * Run;
+    static constexpr qint64 RunBytes = RunRowBytes * ThumbCellSize;
+
+    void CopyRecentRow(int y, uint8_t* dest) const;
+    // Moves the cells in memory to the file as its next run; false, the cells
+    // left in memory, when the file cannot take them.
+    bool SpoolRecent();
+
+    std::unique_ptr<QTemporaryFile> file_;
+    int spooled_ = 0;              // cells in the file, whole runs
+    bool spooling_ = true;         // the file has taken every run so far
+    std::vector<TBitmap> recent_;  // the cells after those in the file
+};
+
+void WaitingCells::Add(const TBitmap& cell)
+{
+    recent_.push_back(cell);
+    if (spooling_ && int(recent_.size()) == Run)
+        spooling_ = SpoolRecent();
+}
+
+void WaitingCells::CopyRow(int y, uint8_t* dest) const
+{
+    for (int run = 0; run < spooled_ / Run; ++run) {
+        if (!file_->seek(run * RunBytes + y * RunRowBytes)
+            || file_->read(reinterpret_cast<char*>(dest), RunRowBytes) != RunRowBytes)
+            throw EReadError(QStringLiteral("Cannot read the waiting thumbnails from their temporary file"));
+        dest += RunRowBytes;
+    }
+    CopyRecentRow(y, dest);
+}
+
+void WaitingCells::CopyRecentRow(int y, uint8_t* dest) const
+{
+    for (const TBitmap& cell : recent_) {
+        std::memcpy(dest, cell.ScanLine(y), CellRowBytes);
+        dest += CellRowBytes;
+    }
+}
+
+bool WaitingCells::SpoolRecent()
+{
+    if (!file_) {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            return false;
+        file_ = std::move(file);
+    }
+    if (!file_->seek(spooled_ / Run * RunBytes))
+        return false;
+    std::vector<uint8_t> row(static_cast<size_t>(RunRowBytes));
+    for (int y = 0; y < ThumbCellSize; ++y) {
+        CopyRecentRow(y, row.data());
+        if (file_->write(reinterpret_cast<const char*>(row.data()), RunRowBytes) != RunRowBytes)
+            return false;
+    }
+    if (!file_->flush())
+        return false;
+    // Only a whole run counts: until here the cells in memory are the ones used.
+    spooled_ += Run;
+    recent_.clear();
+    return true;
+}
+
+}  // namespace
 
 // The entries waiting for one cache folder: the cache's lists as read once,
 // with the new entries appended, and the new entries' cells.
 struct Catalogue::PendingCache {
     FolderCatalogue lists;
     int oldCount = 0;  // entries whose cells are in the strip on disk
-    std::vector<TBitmap> cells;
+    WaitingCells cells;
     // The cache could not be read: it is left as it is (a damaged cache is
     // rebuilt when its folder is shown).
     bool damaged = false;
@@ -72,7 +165,7 @@
         work.slImageHeight.Add(height);
         work.slFavorites.SetString(count, tick);
         work.slComment.SetString(count, comment);
-        pending.cells.push_back(cell);
+        pending.cells.Add(cell);
     }
     if (deferDepth_ > 0 && !notedArrivals_.remove(cache + fileName))
         CacheFiles::NoteArrivedMarks(cache, fileName, tick, comment);
@@ -114,7 +207,7 @@
 
 void Catalogue::WritePendingCache(const QString& cacheFolder, const PendingCache& pending)
 {
-    if (pending.damaged || pending.cells.empty())
+    if (pending.damaged || pending.cells.Count() == 0)
         return;
     ForceDirectories(cacheFolder);  // again: it may have gone since the first entry came
     // The old strip is copied row by row; what it lacks stays white.
@@ -123,23 +216,18 @@
         oldStrip.emplace(cacheFolder + CacheFiles::Strip);
     } catch (const Exception&) {}
     const int oldCount = pending.oldCount;
-    const int total = oldCount + int(pending.cells.size());
-    const size_t cellRowBytes = ThumbCellSize * 3;
+    const int total = oldCount + pending.cells.Count();
     const size_t oldBytes
         = oldStrip ? std::min<size_t>(size_t(oldStrip->Width()), size_t(oldCount) * ThumbCellSize) * 3 : 0;
     std::vector<uint8_t> oldRow(oldStrip ? size_t(oldStrip->Width()) * 3 : 0);
     CacheFiles::SaveLists(cacheFolder, pending.lists, [&] {
         WriteThumbStrip(cacheFolder + CacheFiles::Strip, total, [&](int y, uint8_t* row) {
-            std::memset(row, 0xFF, cellRowBytes * oldCount);
+            std::memset(row, 0xFF, CellRowBytes * oldCount);
             if (oldStrip) {
                 oldStrip->ReadRow(y, oldRow.data());
                 std::memcpy(row, oldRow.data(), oldBytes);
             }
-            uint8_t* next = row + cellRowBytes * oldCount;
-            for (const TBitmap& cell : pending.cells) {
-                std::memcpy(next, cell.ScanLine(y), cellRowBytes);
-                next += cellRowBytes;
-            }
+            pending.cells.CopyRow(y, row + CellRowBytes * oldCount);
         });
     });
 }
@@ -161,8 +249,11 @@
     };
     if (!shown.isEmpty())
         attempt([&] { WriteCatalogue(shown); });
-    for (const auto& entry : caches)
+    for (auto& entry : caches) {
         attempt([&] { WritePendingCache(entry.first, *entry.second); });
+        // Its cells and their temporary file go before the next cache is written.
+        entry.second.reset();
+    }
     if (first)
         std::rethrow_exception(first);
 }
